The desktop link tests can give an environment variable a value for the length of a test, but they cannot run with a variable absent. The documented lookup in ~/.config/user-dirs.dirs therefore goes unchecked for a user who has no XDG_CONFIG_HOME. Cover that case, both with and without the file, and make sure the developer's own environment is restored afterwards.

ScopedVariable always ends its constructor with setenv, so during a test the named variable always exists. The destructor is more capable: it looks at old_ and either writes the old value back or calls unsetenv. A test can therefore leave a variable absent when it finishes, but cannot ask for that state while it runs. This matters for DesktopFolder, which is documented to take XDG_DESKTOP_DIR from ~/.config/user-dirs.dirs and otherwise to fall back to ~/Desktop. The plain ~/.config location is the one that applies when XDG_CONFIG_HOME does not exist, which is probably the common situation on a user's machine.

Passing an empty string is not a substitute. With the present constructor, an empty value for XDG_CONFIG_HOME makes getenv return a pointer to an empty string, whereas an absent variable makes it return a null pointer. Code that reads the variable may treat those two differently, so a test using the empty string would pin down another case. A bare unsetenv in the test body is no better, because a developer who has XDG_CONFIG_HOME set would lose it for the remaining tests in the same process.

The simplest fit is to let the constructor take a std::optional<std::string>, the type that old_ already has. A string means that value, and std::nullopt means the variable is removed. Setting and restoring then become the same operation, so one private function, Set, can serve the constructor and the destructor. A std::string argument still converts implicitly, so code that passes one keeps compiling and still gets setenv with the same bytes. The order in the constructor stays important: the old value is copied into old_ before Set runs, because the pointer from getenv may not survive a change to the environment.

The new test points HOME at the me folder inside a temporary folder and removes XDG_CONFIG_HOME. Before any file is written, DesktopFolder should give the temporary path followed by me/Desktop/. After me/.config/user-dirs.dirs is written with XDG_DESKTOP_DIR="$HOME/机", it should give the same path followed by me/机/. The first check shows that the second result comes from the file and not from the fallback. WriteFile creates missing folders, so .config needs no separate setup. Both checks assume that DesktopFolder reads the environment and the file afresh on each call, which is probably so.

Restoring needs care in two cases. If XDG_CONFIG_HOME was /a before the test, old_ holds /a and the destructor sets it again. If it was absent, old_ stays empty, and the destructor calls unsetenv on a variable that is already gone, which is harmless. A variable that existed with an empty value also comes back as empty, because old_ then holds an empty string and still counts as having a value. The class comment has to mention removal too, since setting is no longer all that the class does.

@@ -11,25 +11,27 @@
 namespace app {
 namespace {
 
-// Sets an environment variable for the test and puts the old value back afterwards.
+// Sets or removes an environment variable for the test and puts the old state back afterwards.
 class ScopedVariable {
  public:
-  // Keeps the old value, if any, so the destructor can tell a variable set to an empty value from
-  // one that was absent.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt removes the variable. Keeps the old value, if any, so the destructor can tell a
+  // variable set to an empty value from one that was absent.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Set(value);
   }
-  ~ScopedVariable() {
-    // With no old value the variable did not exist before, so it is removed rather than set empty.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  // Without a value the variable is removed rather than set empty.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Points at the caller's string, which must outlive this object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -46,6 +48,17 @@
                          "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
                          "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
   EXPECT_EQ(DesktopFolder(), home.Path() + "me/デスクトップ/");
+}
+
+TEST(DesktopLinkTest, WithoutAConfigVariableTheFoldersAreReadUnderHome) {
+  testsupport::TempDir home;
+  ScopedVariable homeVariable("HOME", home.Path() + "me");
+  // Absent, not empty: the usual place is then .config under HOME.
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  // No user-dirs.dirs there yet, so this is the fallback.
+  EXPECT_EQ(DesktopFolder(), home.Path() + "me/Desktop/");
+  testsupport::WriteFile(home / "me/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/机\"\n");
+  EXPECT_EQ(DesktopFolder(), home.Path() + "me/机/");
 }
 
 TEST(DesktopLinkTest, ALinkFilePerRowWithTheCaptionAsItsName) {
